The question panel does not tell learners how far through the 17 items they are, and a verdict is gone as soon as the next item starts. In practice this makes it hard to find the missed items again.

A panel layout should be able to offer a text `Bg/textProgress` showing the item's number, such as "3/17", and a row `Bg/marks` with one child per item. Each child holds the pictures `now`, `right` and `wrong` for the current item and its latest verdict. Resetting the panel clears the verdicts. Both parts are optional, but incomplete ones should be logged at start-up.

The panel has one place for words, `textQues`. `PlayQues` writes the question there when an item starts and replaces it with `Verdict(isTrue)` after the judgement. The next item overwrites that verdict in turn. `isTrue` holds one result, which the next judgement replaces. Once a new item is asked, the panel therefore keeps no trace of how the earlier items went.

Position has the same problem. `index` says which item is being asked, but the lines that start a question use it only to pick the text and the clip. A learner on item 3 sees the question and nothing that says it is the third of 17. In an exam that hides how much is left. In practice, where the learner can step back and forth, it also hides which items are worth going back to.

The cheapest answer would be to put "3/17" in front of the question in `textQues`. I decide against it, because that string is the wording of the quiz itself, and a test or a screen layout probably relies on it as it stands. A prefix would also cover only the position and not the past verdicts. I want the existing texts to stay exactly as they are, so the progress needs parts of its own.

Those parts have to be optional. `FindPart` logs an error when a part is absent, which is right for the question text but wrong for something that existing layouts do not have. A panel without `Bg/textProgress` and `Bg/marks` should run without a new message, so I look both up with a plain `Find` and do nothing when it returns null. The two are independent, so a narrow layout can have the number alone.

The verdicts have to be remembered somewhere between items. A list of results in the class would be the usual choice, but it would change the class declaration for something that is only ever displayed. The active flags of the pictures can hold the same information: a mark whose `wrong` picture is active is an item that was last judged wrong. Nothing else needs to read it, so I let the row be its own memory and keep the helpers as free functions beside `Show` and `FindPart`.

For the marks I use three pictures per child. `now` depends on the position, while `right` and `wrong` depend on the latest judgement, so the two kinds change at different moments. An item that is asked a second time keeps its old verdict next to `now` until the new judgement arrives. I prefer that to wiping the mark when the question starts, because a learner who steps away before the countdown ends has not been judged again, and the earlier result is still the latest one.

The position belongs at the start of `PlayQues`. Every question runs through that routine, whether it comes from the start button, a step, a retry or the automatic move to the next item, so one call there covers them all. It sits directly before `SetText(strQues[i])`, which means that the number and the question change together. Placing it in the button handlers instead would need several calls and would still miss the items that an exam starts by itself.

The verdict is recorded right after `SetText(Verdict(isTrue))`, before the code branches on `isTrue`. That point is shared by right and wrong answers and by exam and practice. `ShowVerdict` sets both pictures every time, one on and the other off. An item that was wrong and is then answered correctly therefore changes from `wrong` to `right` instead of showing both.

The introduction needs care. It is item 0, asks nothing and is not one of the 17. For it the label is hidden and no mark shows `now`. The count comes from `kLastItem - kFirstItem + 1` and not from `kCount`, since `kCount` includes the introduction and would give one too many. When a learner in practice steps back to the introduction, the verdicts stay in the row and only the position disappears.

Take item 3 in practice, judged wrong, after which the learner steps on to item 4. Under the present lines `textQues` shows the wrong verdict and then the question of item 4, and item 3 leaves nothing behind. Under the new lines the label reads "3/17" and the third mark shows `now` while item 3 is asked, and `wrong` is added after the judgement. When item 4 starts, the label reads "4/17", `now` moves to the fourth mark, and the third keeps `wrong`. If item 3 is later answered correctly, its mark shows `right` alone once the position has moved on.

Old verdicts must not leak into the next run. Hiding `Bg` in `ReSet` makes the row invisible but leaves the flags of its pictures as they were, so they would be back as soon as the panel opens again. `ReSet` therefore clears them. `GetUI` does the same, because a designer may well save the layout with all the pictures switched on. Both of these functions already return `index` to 0, so the marks start afresh exactly where the run does. The title bar calls `ReSet` today, and the code that opens an exam or a practice run probably does too, which is worth checking.

A row that is present but incomplete is a different case from a row that is absent. Somebody meant to have it, and a missing mark would otherwise just stay blank without a word. `CheckProgress` runs once from `GetUI` and logs an item that has no mark, or a mark that lacks one of its pictures. It also uses `FindPart` to report a `Bg/textProgress` object without a text component. The quiz still runs in these cases, since the drawing helpers skip whatever they do not find. Children beyond the seventeenth are ignored.

The cost is small. Without the row, `ShowPosition` and `ShowVerdict` each end after a failed lookup. With it, a change of item walks 17 marks once, which happens when a question starts and not in every frame. I see no need to keep the pointers between questions, and looking them up afresh also means that no stale pointer can be left behind.

A test should build a panel with both parts and check the label and `now` for the introduction, the first item and the last one. It should then judge one item wrong, step away and expect `wrong` to remain, answer it correctly and expect `right` alone, and finally call `ReSet` and expect both verdict pictures to be off. A second panel without either part should produce no new log message and the same `textQues` strings as today. A third, with a short row, should log the items that have no mark and still reach its verdicts.

@@ -3,7 +3,10 @@
  * has IsLightStateRight judge the result, and then either ends on the verdict or starts its
  * successor through StartQuestion. The shared state is `index`, which selects the text, the clip,
  * the judgement and the hint. The buttons step it, replay it or hand it to the tutorial panel.
- * Parts that GetUI cannot find are logged there and skipped by null checks later on.
+ * Parts that GetUI cannot find are logged there and skipped by null checks later on. The progress
+ * display is the exception: its label and its row of marks are optional, so only an incomplete one
+ * is logged. The row is also the only memory of past verdicts, held in the active flags of its
+ * pictures.
  */
 #include "game/lightquiz/UI_LS_Question.h"
 
@@ -30,6 +33,86 @@
     T* part = t ? t->gameObject()->GetComponent<T>() : nullptr;
     if (!part) Log::Error("UI_LS_Question: the question panel has no \"{0}\"", path);
     return part;
+}
+
+// The progress display has two optional parts, a label for the number of the item and a row of
+// marks. A layout may have both, one or neither, so an absent part is not an error.
+constexpr const char* kNumberPath = "Bg/textProgress";
+constexpr const char* kMarksPath = "Bg/marks";
+
+// The row has one child per item, in the order of the items, and each child holds these pictures.
+// "now" and a verdict can show together, so they should not cover each other.
+constexpr const char* kMarkNow = "now";
+constexpr const char* kMarkRight = "right";
+constexpr const char* kMarkWrong = "wrong";
+
+// The introduction asks nothing and is not counted.
+constexpr int kItems = LightQuizTexts::kLastItem - LightQuizTexts::kFirstItem + 1;
+
+// The number the learner sees: 1 for the first item after the introduction.
+int NumberOf(int item) {
+    return item - LightQuizTexts::kFirstItem + 1;
+}
+
+// Null when the row is too short. `item` must not be the introduction, which has no mark.
+Transform* MarkOf(Transform* row, int item) {
+    const int at = NumberOf(item) - 1;
+    return at < row->childCount() ? row->GetChild(at) : nullptr;
+}
+
+void ShowPicture(Transform* row, int item, const char* picture, bool visible) {
+    if (Transform* mark = MarkOf(row, item)) Show(mark->Find(picture), visible);
+}
+
+// Points the display at `item`. For the introduction the label is hidden and no mark shows "now".
+// The verdicts in the row are left alone.
+void ShowPosition(Transform* root, int item) {
+    Transform* t = root->Find(kNumberPath);
+    engine::Text* label = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (label) {
+        const bool counted = item >= LightQuizTexts::kFirstItem;
+        if (counted)
+            label->SetText(std::to_string(NumberOf(item)) + "/" + std::to_string(kItems));
+        Show(label, counted);
+    }
+    Transform* row = root->Find(kMarksPath);
+    if (!row) return;
+    for (int i = LightQuizTexts::kFirstItem; i <= LightQuizTexts::kLastItem; ++i)
+        ShowPicture(row, i, kMarkNow, i == item);
+}
+
+// Sets both pictures, so that the verdict of a repeated item replaces the one before.
+void ShowVerdict(Transform* root, int item, bool right) {
+    Transform* row = root->Find(kMarksPath);
+    if (!row) return;
+    ShowPicture(row, item, kMarkRight, right);
+    ShowPicture(row, item, kMarkWrong, !right);
+}
+
+// Forgets the verdicts of a run. "now" needs no clearing, as the next question moves it.
+void ClearVerdicts(Transform* root) {
+    Transform* row = root->Find(kMarksPath);
+    if (!row) return;
+    for (int i = LightQuizTexts::kFirstItem; i <= LightQuizTexts::kLastItem; ++i) {
+        ShowPicture(row, i, kMarkRight, false);
+        ShowPicture(row, i, kMarkWrong, false);
+    }
+}
+
+// Logs what is incomplete in the parts that the layout does have. An absent part is passed over in
+// silence.
+void CheckProgress(Transform* root) {
+    // Called for its message alone, which it logs when the object carries no text.
+    if (root->Find(kNumberPath)) FindPart<engine::Text>(root, kNumberPath);
+    Transform* row = root->Find(kMarksPath);
+    if (!row) return;
+    for (int i = LightQuizTexts::kFirstItem; i <= LightQuizTexts::kLastItem; ++i) {
+        Transform* mark = MarkOf(row, i);
+        if (!mark)
+            Log::Error("UI_LS_Question: the progress row has no mark for item {0}", i);
+        else if (!mark->Find(kMarkNow) || !mark->Find(kMarkRight) || !mark->Find(kMarkWrong))
+            Log::Error("UI_LS_Question: the progress mark of item {0} lacks a picture", i);
+    }
 }
 
 }  // namespace
@@ -70,12 +153,16 @@
     if (btnReTry) btnReTry->onClick().AddListener(this, &UI_LS_Question::OnClickBtn_btnReTry);
     if (btnUp) btnUp->onClick().AddListener(this, &UI_LS_Question::OnClickBtn_btnUp);
     if (btnDown) btnDown->onClick().AddListener(this, &UI_LS_Question::OnClickBtn_btnDown);
+    CheckProgress(transform());
+    // The layout may have been saved with the verdict pictures switched on.
+    ClearVerdicts(transform());
     Show(tranBg.get(), false);
 }
 
 // Brings the panel back to its start button from any point of a question. The routines are stopped
 // so that an old countdown cannot judge later. btnUp and btnDown need no line of their own, as
-// they lie under Bg and vanish with it. isExam is left as it is.
+// they lie under Bg and vanish with it. The progress marks lie there too, but hiding them would
+// keep their verdicts for the next run, so these are cleared. isExam is left as it is.
 void UI_LS_Question::ReSet() {
     index = 0;
     if (source) source->Stop();
@@ -84,6 +171,7 @@
     Show(btnReTry.get(), false);
     Show(btnTiShi.get(), false);
     Show(tranBg.get(), false);
+    ClearVerdicts(transform());
     Show(btnStart.get(), true);
     Show(textQues.get(), false);
 }
@@ -175,6 +263,9 @@
     Show(btnReTry.get(), false);
     Show(btnTiShi.get(), false);
     const auto i = static_cast<size_t>(index);
+    // Every question passes here, also the ones an exam starts by itself, so the display follows
+    // `index` without a call in the button handlers.
+    ShowPosition(transform(), index);
     SetText(strQues[i]);
     float speech = 0;  // a missing clip is not waited for
     if (source && clips[i]) {
@@ -202,6 +293,9 @@
     // Without a controller the answer counts as wrong.
     isTrue = gc && IsLightStateRight(index, *gc);
     SetText(Verdict(isTrue));
+    // The text lasts until the next item, while the mark keeps the verdict until ReSet or a new
+    // judgement of this item.
+    ShowVerdict(transform(), index, isTrue);
     if (isTrue) {
         if (!isExam) {
             Show(btnTiShi.get(), true);
